Giving a finished unnamed file its temporary name takes up most of StagedFile::commit. The retry loop, its several exits that set failure, and its own copy of the ".stage-XXXXXX" naming hide the short sequence that matters, the one ending in the rename. Make that step readable apart from commit and stop spelling out the temporary name there. Results, errno values and the retry limit must stay the same.

When commit reaches a file that still has no name, it builds a ".stage-XXXXXX" template, asks mkstemp for a free name, closes and unlinks that probe, and then tries to link the open descriptor under the name with two forms of linkat. It does this up to 100 times, because another process can take the name between the unlink and the link. The logic is sound, but it is written as a loop nested inside a condition. Three separate places set failure, and a final check after the loop works out from an empty m_tempPath that the attempts ran out.

The awkward part is that the loop has only break as a way out, so every outcome has to be encoded in failure and m_tempPath and decoded again afterwards. In a function of its own, each outcome becomes a return: the errno of a failed probe, 0 once the link succeeds, the errno of a link that fails for a reason other than EEXIST, and EEXIST after the last attempt. I return the error as an int because commit already keeps it that way in failure, so the call is a plain assignment. The rename that follows still runs only when failure is 0.

The probe can come from openNamedTemp, which already makes an exclusive temporary file in a folder and hands back its name, so the template need not be written a second time. That helper probably opens with O_CLOEXEC, which mkstemp does not. The only effect would be that a process started at that instant does not inherit the probe descriptor, which is harmless since the probe is closed at once. I considered retrying from commit around a helper that makes a single attempt, but then an EEXIST from the probe itself would look the same as one from linkat and would be retried, whereas today it ends the loop immediately.

Some values show that the outcomes match. If the probe fails with ENOSPC, the present code sets failure to ENOSPC and breaks; the new function returns ENOSPC, which lands in failure. If the first linkat fails with ENOENT and the second with EPERM, both versions report EPERM, since errno holds the result of the later call. If all 100 attempts meet EEXIST, the present code reaches the check after the loop and sets EEXIST, and the new function returns the same value. On success m_tempPath holds the linked name in both, and it is written only then, so a failed attempt never leaves a stale path there to be unlinked or renamed.

No signature that callers use is touched; the recovery keeper goes on calling start and commit and testing their bool results. Tests should pin down what commit promises: the target holds the new bytes, an existing target is replaced, and no ".stage-" entry remains in the folder afterwards. A folder removed between start and commit is a useful failure case, because the probe cannot be made there and commit should return false with errno set to ENOENT.

@@ -22,6 +22,26 @@
     if (fd < 0) return -1;
     made = pattern;
     return fd;
+}
+
+// Links the unnamed open file under a temporary name in the folder; 0, or the errno of the
+// failure. The name is handed back only when the link was made.
+int linkNamedTemp(int fd, const std::filesystem::path& folder, std::filesystem::path& made) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path candidate;
+        const int probe = openNamedTemp(folder, candidate);   // a free name...
+        if (probe < 0) return errno;
+        ::close(probe);
+        ::unlink(candidate.c_str());                          // ...taken by the link below
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+            ::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0) {
+            made = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -61,28 +81,7 @@
     if (failure == 0 && m_tempPath.empty()) {
         // Named only now that it is whole: under a temporary name first, as a link cannot
         // replace an existing name.
-        std::string temp = (m_folder / ".stage-XXXXXX").string();
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string candidate = temp;
-            const int probe = ::mkstemp(candidate.data());   // a free name...
-            if (probe < 0) {
-                failure = errno;
-                break;
-            }
-            ::close(probe);
-            ::unlink(candidate.c_str());                      // ...taken by the link below
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                ::linkat(m_fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0) {
-                m_tempPath = candidate;
-                break;
-            }
-            if (errno != EEXIST) {
-                failure = errno;
-                break;
-            }
-        }
-        if (failure == 0 && m_tempPath.empty()) failure = EEXIST;
+        failure = linkNamedTemp(m_fd, m_folder, m_tempPath);
     }
     if (failure == 0 && ::rename(m_tempPath.c_str(), target.c_str()) != 0) failure = errno;
     if (failure == 0) {
